Notice panels in the main window are stacked in a single column upwards from the lower right corner, however low the window is. Once the column is full, the older panels are placed above the window's top edge, where they are cut off or out of sight and the user can hardly read or close them. When a column is full and the window is wide enough, the older panels should continue in a further column to its left, starting again at the bottom. The newest panel keeps the lower right corner, and stacks that fit in one column look as they do today.

The placing loop starts with `y` at the host's height and walks `FNoticePanels` from the last entry to the first. For each panel it subtracts the panel's height plus `kNoticePanelMargin`, then moves the panel to that `y`. The x coordinate always comes from the host's width, so there is exactly one column. Nothing compares `y` with zero, so a long enough stack simply runs past the top edge of the host.

`TFrame_Notice` declares a width of 480 and a height of 150, so with the margin of 20 each panel takes 500 by 170 pixels. In a host of 1200 by 600 the three newest panels get y = 430, 260 and 90, all at x = 700. The fourth gets y = -80, which cuts off its upper 80 pixels, and the fifth gets -250 and is entirely outside the host. The cut strip probably holds the title and the close button, so the user may have to close newer panels before reaching an older one. Several panels can probably be open together when successive replies each bring an important notice.

I want the overflow to use the free space to the left. With the same host, the fourth panel then goes to x = 200, y = 430 and the fifth to x = 200, y = 260, while the first three stay where they are. I considered limiting the number of open panels or hiding the ones that do not fit. Either would change which notices the user sees, and the hidden ones would need a rule for coming back. A further column only changes positions, and the loop already recomputes all of those at each placing.

The calculation now needs more state than one `y`: the right edge of the current column, the bottom of the free space in it, and the leftmost x used so far. I put this in a small local class, `TPanelColumns`, whose `Next` takes a panel's size and returns its upper left corner. The loop then only walks the panels, moves them and raises them. The object lives for one placing, so nothing has to be kept in the manager and its class declaration stays as it is.

The bounds matter. A new column starts only when the free height is smaller than the panel's height plus the margin, so a panel that ends exactly at y = 0 still belongs to the current column. In a host 680 high, four panels therefore fit in one column, the oldest at y = 0. The width test is equally exact: a host 1000 wide has 500 pixels left of the first column, so the second one fits at x = 0. The leftmost x is a running minimum, so a wider panel in a column pushes the next column far enough to avoid overlap.

When there is no room for another column, the panels go on upwards as they do now. In a host of 900 by 600 the fourth panel still lands at x = 400, y = -80. I prefer this to starting a column at a negative x, which would only move the clipping to another side. Because the newest panels are placed first, the ones that leave the host are always the oldest. The very first panel needs no special case: if the host is lower than one panel, starting a new column at that point sets the same right edge and bottom again.

The event filter is still installed before the panels are placed, and the columns are worked out from the host's current size each time. A placing after a resize should therefore divide the panels anew, in either direction. The existing example of two panels of height 100 in a host 600 high still gives 480 and 360, so its comment stays true.

A test should pin down the fourth panel in a 1200 by 600 host at (200, 430) with the newest at (700, 430), and the 900 by 600 host, where the fourth stays at (400, -80). The 680 height is worth a case too, since it guards the comparison at exactly zero. Finally, making the host high enough for all the panels should bring them back into one column.

@@ -4,7 +4,8 @@
  * cache. Closing a panel reports its notice as read, and the service's confirmation saves and
  * notifies again. Requests belong to a separate owner object, which Stop deletes to cut off their
  * replies. Panels, receivers and the manager itself are held through QPointer, since each can be
- * destroyed from elsewhere.
+ * destroyed from elsewhere. Open panels stack upwards from the window's lower right corner and go on
+ * in a further column to the left when the window is too low for all of them.
  */
 #include "account/notices_manager.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -30,6 +33,36 @@
 namespace {
 
 constexpr int kNoticePanelMargin = 20;
+
+// Works out the places of the panels in one host: upwards from the lower right corner and, when a
+// column is full, from the bottom again in a further column to its left. Made anew for each placing.
+class TPanelColumns {
+ public:
+  explicit TPanelColumns(const QSize& AHost)
+      : FHostHeight(AHost.height()), FRight(AHost.width()), FBottom(AHost.height()), FLeft(AHost.width()) {}
+
+  // The upper left corner of the next panel, which has the given size.
+  QPoint Next(const QSize& APanel) {
+    const int width = APanel.width() + kNoticePanelMargin;
+    const int height = APanel.height() + kNoticePanelMargin;
+    // Without room for a further column the panels go on upwards, out of the host.
+    if (FBottom < height && FLeft >= width) {
+      FRight = FLeft;
+      FBottom = FHostHeight;
+    }
+    FBottom -= height;
+    FLeft = qMin(FLeft, FRight - width);
+    return QPoint(FRight - width, FBottom);
+  }
+
+ private:
+  int FHostHeight;
+  // The right edge of the current column and the lower edge of the free space in it.
+  int FRight;
+  int FBottom;
+  // The leftmost x given out so far; a further column ends there.
+  int FLeft;
+};
 
 QPointer<TNoticesManager>& NoticesInstance() {
   static QPointer<TNoticesManager> manager;
@@ -250,13 +283,12 @@
   host->removeEventFilter(this);
   // Repeated at each placing because CreateFor can give the manager another host.
   host->installEventFilter(this);
-  int y = host->height();
-  // Stacks upwards from the lower right corner, newest panel lowest. In a host 600 high with two
+  TPanelColumns columns(host->size());
+  // The newest panel comes first and so gets the lower right corner. In a host 600 high with two
   // panels of height 100, the last gets y = 600 - 120 = 480 and the one before it 360.
   for (qsizetype i = FNoticePanels.size() - 1; i >= 0; --i) {
     TFrame_Notice* panel = FNoticePanels[i];
-    y -= panel->height() + kNoticePanelMargin;
-    panel->move(host->width() - panel->width() - kNoticePanelMargin, y);
+    panel->move(columns.Next(panel->size()));
     panel->raise();
   }
 }
